The worked print examples check which side of the picture is fitted only when the printer works in HIMETRIC. The twip and pixel runs skip that check, although only a picture with the page's own proportions is ambiguous there. The call order test runs in twips alone, and it ignores the lengths passed when the page size is read. Please have both tests cover HIMETRIC, twip and pixel. The fitted side should be checked wherever it is unambiguous, and the page lengths and the first fitted length should be checked too. Existing checks must stay.

The fault is in a guard inside esempi. The comment there says that ratios which only just tie may fall either way once the area has been through another unit, and that is a sound reason to skip a check. The condition that follows is unita == Himetric, though, and it looks at the unit and never at the ratio. It therefore drops the fitted-side check for every twip and pixel row, including rows where the two ratios are far apart.

The landscape example shows the cost. A 10000 by 8000 picture on a 27000 by 19000 area must be fitted by height, because 19000 / 8000 is 2.375 and 27000 / 10000 is 2.7. Converting the area to twips or to pixels at 600 per inch shifts these ratios by a tiny rounding error at most, so the answer is the same in all three units. Today only the HIMETRIC row confirms that the call at index 8 is ScaleY. In the pixel row a ScaleX at that index would pass this block unnoticed.

I don't want to overstate the gap. The rows carry stampataL and stampataA, so the final printed size is probably still compared in every unit, and a badly wrong fit would show up there. What goes unchecked is which side is converted first and with what length. Code that took the sides in the wrong order and still reached the right size would pass in pixels and fail in HIMETRIC, which is an odd difference for a test to have.

The smallest correction is to make the guard say what its comment says. The check is skipped only when the unit is not HIMETRIC and the proportions are equal. I can detect equal proportions from values the test already fetches, by comparing larghezza * areaA with altezza * areaL. Cross-multiplying avoids two divisions, and with these whole-number sizes the products are exact in double. For the landscape row they are 190,000,000 and 216,000,000, so the side is checked. For a 19000 by 27000 picture on an area of the same size both are 513,000,000, so the row counts as a tie.

Another way would be an extra column in esempi_data that marks the tied row. I prefer to compute it, because a hand-set flag can drift from the sizes next to it, and a new example would need someone to remember to set it. I use qFuzzyCompare instead of a plain equality so the comparison doesn't depend on the last bit of a double. It is still far too strict to treat any clearly different pair of ratios as a tie.

The tied row in twips and pixels should not go wholly unchecked either. Whichever side wins, the call at index 8 has to be ScaleX or ScaleY, and its length has to be the printable area along that side. With the 19000 by 27000 area, that means about 19000 if the call is ScaleX and about 27000 if it is ScaleY. I can assert this for every row, so the ambiguous case gets a check that holds either way. StampaFigura promises to scale the picture until it reaches the area's right or bottom edge, and this states the same promise in terms of the conversion.

That length is in HIMETRIC even when the printer works in another unit, because the fitted size is converted from HIMETRIC into the printer's unit. It has to be compared with a tolerance, since 19000 HIMETRIC is about 10771.65 twips or 4488.19 pixels and the printer answers in single precision. The file's circa helper is probably meant for exactly these round trips. The rounding error involved is a few thousandths of a HIMETRIC unit, well below anything that matters for a length of this size.

The order test has the same one-unit blind spot. ordineDelleChiamate builds its printer with Twip fixed in the constructor call, and its expected argument lists name Twip as well. The pixel unit never goes through the complete sequence of page reads, fitting, PaintPicture and EndDoc. Giving its two rows a unit each makes six rows, and the expected sequence doesn't change, because the interface has the same steps whatever unit the printer reports.

The order test also drops the length of the four conversions through mid(1) and looks only at the unit codes. For the calls at indexes 3 and 6 the right length is easy to state: it is the printable area in the printer's own unit. The recording printer already offers inHimetric, so I can convert the logged length back and compare it with the area the test set up. For the portrait row in twips, the logged value at index 3 should be about 10771.65, and it converts back to about 19000. This matters most in HIMETRIC, where both unit codes are 8 and the codes alone say very little.

Both data functions now need the same list of names and units. esempi_data declares it as a local array, and a second copy could easily fall out of step, so I would move it to the constants at the top and let both loops read it. The row names in esempi_data stay as they are. The names in the order test gain the unit as a suffix, so anyone who runs one of those rows by name has to use the longer form.

One detail of the language needs care. The expected lists are QList<double> with braces, and Twip is accepted there because it is a constant. A qint16 fetched at run time would be a narrowing conversion, so it has to be turned into a double before it goes into the list. The area sides also become named doubles in the order test, since they are now used both to build the printer and to check the page lengths.

I leave the production code alone, and no existing assertion gets weaker. The HIMETRIC rows keep the exact side check, including the tied one that expects full width. One assumption still has to be confirmed by running the tests: that StampaFigura makes both conversions in every unit, with no shortcut when the printer already works in HIMETRIC. The interface and the present index 8 check suggest that it does.

@@ -20,6 +20,13 @@
 constexpr qint16 Twip = UnitaScala::Twip;
 constexpr qint16 Pixel600 = UnitaScala::Pixel; // the recording printer's pixel is 1/600 inch
 constexpr qint16 Himetric = UnitaScala::Himetric;
+
+// The units the examples and the call order are checked in, with the name their rows carry.
+const struct
+{
+    const char *nome;
+    qint16 unita;
+} unitaProvate[] = {{"himetric", Himetric}, {"twip", Twip}, {"pixel", Pixel600}};
 
 // The image is only 4 by 4 pixels; the printed size comes from the two HIMETRIC fields given here.
 Figura figura(qint32 larghezza, qint32 altezza)
@@ -107,13 +114,8 @@
     QTest::addColumn<double>("stampataL");
     QTest::addColumn<double>("stampataA");
 
-    // Every example runs once in each of the three units the recording printer knows.
-    const struct
-    {
-        const char *nome;
-        qint16 unita;
-    } unita[] = {{"himetric", Himetric}, {"twip", Twip}, {"pixel", Pixel600}};
-    for (const auto &u : unita) {
+    // Every example runs once in each of the three units.
+    for (const auto &u : unitaProvate) {
         // Landscape picture fitted to the full 19000 height: width 10000 × 19000 / 8000 = 23750,
         // with orientation code 2.
         QTest::addRow("orizzontale, tutta altezza, %s", u.nome)
@@ -154,14 +156,20 @@
     // StampaFigura alone is expected to leave the document unended.
     QVERIFY(!stampante.membriChiamati().contains("EndDoc"));
 
-    // Ratios that only just tie may fall either way once the area has been
-    // through another unit: the case is checked where the numbers are exact.
-    if (unita == Himetric) {
-        // Index 8 follows the seven page reads and a ScaleMode, so it is the first conversion of
-        // the fitted size and shows which side was fitted.
-        const QString primaConversione = chiamate.at(8).membro;
-        QCOMPARE(primaConversione, tuttaLarghezza ? QStringLiteral("ScaleX") : "ScaleY");
-    }
+    // Index 8 follows the seven page reads and a ScaleMode, so it is the first conversion of
+    // the fitted size and shows which side was fitted.
+    const StampanteRegistratrice::Chiamata primaConversione = chiamate.at(8);
+    // A picture with the proportions of the area may fall either way once the area has been
+    // through another unit: only then is the side checked just where the numbers are exact.
+    const bool pareggio = qFuzzyCompare(larghezza * areaA, altezza * areaL);
+    if (unita == Himetric || !pareggio)
+        QCOMPARE(primaConversione.membro, tuttaLarghezza ? QStringLiteral("ScaleX") : "ScaleY");
+
+    // Whichever side was fitted, its length is that of the printable area, in HIMETRIC.
+    const bool perLarghezza = primaConversione.membro == QStringLiteral("ScaleX");
+    QVERIFY(perLarghezza || primaConversione.membro == QStringLiteral("ScaleY"));
+    const double lato = primaConversione.argomenti.at(0);
+    QVERIFY2(circa(lato, perLarghezza ? areaL : areaA), qPrintable(QString::number(lato)));
 
     const StampanteRegistratrice::Chiamata disegno = stampante.disegno();
     QCOMPARE(disegno.membro, QStringLiteral("PaintPicture"));
@@ -182,11 +190,17 @@
     QTest::addColumn<int>("larghezza");
     QTest::addColumn<int>("altezza");
     QTest::addColumn<QStringList>("adattamento");
-
-    QTest::newRow("tutta larghezza")
-        << 9000 << 10000 << QStringList{"ScaleMode", "ScaleX", "ScaleMode", "ScaleY"};
-    QTest::newRow("tutta altezza")
-        << 10000 << 8000 << QStringList{"ScaleMode", "ScaleY", "ScaleMode", "ScaleX"};
+    QTest::addColumn<qint16>("unita");
+
+    // The calls and their order are the same whatever unit the printer works in.
+    for (const auto &u : unitaProvate) {
+        QTest::addRow("tutta larghezza, %s", u.nome)
+            << 9000 << 10000 << QStringList{"ScaleMode", "ScaleX", "ScaleMode", "ScaleY"}
+            << u.unita;
+        QTest::addRow("tutta altezza, %s", u.nome)
+            << 10000 << 8000 << QStringList{"ScaleMode", "ScaleY", "ScaleMode", "ScaleX"}
+            << u.unita;
+    }
 }
 
 // One page through stampaDocumento, as the print button makes it.
@@ -195,11 +209,14 @@
     QFETCH(int, larghezza);
     QFETCH(int, altezza);
     QFETCH(QStringList, adattamento);
+    QFETCH(qint16, unita);
 
     // A square counts as portrait, and the area is given already turned to match the picture's
     // orientation.
     const bool verticale = altezza >= larghezza;
-    StampanteRegistratrice stampante(verticale ? 19000 : 27000, verticale ? 27000 : 19000, Twip);
+    const double areaL = verticale ? 19000 : 27000;
+    const double areaA = verticale ? 27000 : 19000;
+    StampanteRegistratrice stampante(areaL, areaA, unita);
     // An empty message means the print succeeded.
     QCOMPARE(stampaDocumento(figura(larghezza, altezza), stampante), QString());
     const QStringList attese = letturaPagina + adattamento + QStringList{"PaintPicture", "EndDoc"};
@@ -209,11 +226,18 @@
     // size asked back in that unit.
     const auto chiamate = stampante.chiamate();
     // ScaleX arguments are length, from and to; mid(1) drops the length and keeps the two unit
-    // codes.
+    // codes, which coincide when the printer itself works in HIMETRIC.
+    const double codice = unita;
     for (int i : {3, 6})
-        QCOMPARE(chiamate.at(i).argomenti.mid(1), (QList<double>{Twip, Himetric}));
+        QCOMPARE(chiamate.at(i).argomenti.mid(1), (QList<double>{codice, Himetric}));
     for (int i : {8, 10})
-        QCOMPARE(chiamate.at(i).argomenti.mid(1), (QList<double>{Himetric, Twip}));
+        QCOMPARE(chiamate.at(i).argomenti.mid(1), (QList<double>{Himetric, codice}));
+
+    // The lengths converted at 3 and 6 are the printable area in the printer's own unit.
+    const double paginaL = stampante.inHimetric(chiamate.at(3).argomenti.at(0));
+    const double paginaA = stampante.inHimetric(chiamate.at(6).argomenti.at(0));
+    QVERIFY2(circa(paginaL, areaL), qPrintable(QString::number(paginaL)));
+    QVERIFY2(circa(paginaA, areaA), qPrintable(QString::number(paginaA)));
 }
 
 void TestStampaFigura::altezzaZeroFermaLaStampa_data()
